When a band breaks across pages, line drawings that are neither horizontal nor vertical come out wrong. A slanted line that crosses the cut gets its full width in both parts, one drawn upwards is also mirrored, and a polyline in the lower part is not moved up with the rest. Slanted lines should keep their slope and polylines their place, so that a broken band still shows the same drawing.

The line code in `AddPart` clamps the line's vertical span to `[from, to)` and then builds the new line from `line->From.X` at the top and `line->To.X` at the bottom. That is right for a vertical line, where both x values are equal. For a slanted line it fails in two ways. If the line is cut, each part still runs over the whole width, so the slope changes. If `From` is the lower end, its x is paired with the upper y, which mirrors the line even when the cut misses it. The comment there says that only vertical lines span bands, but nothing in these lines enforces it.

Polylines have a separate problem. They have no case of their own, so they reach the last `else`, which picks the part by `item.Top` and copies `item.Op` as it is. In the upper part `from` is probably 0, so this does no harm. In the lower part the points keep their old y, although everything there should move up by `from`.

Take a line from (0, 10) to (100, 0) with a cut at 4. Today the upper part gets (0, 0) to (100, 4) and the lower part gets (0, 0) to (100, 6): both lean the wrong way and both are 100 wide. With the x taken from the line itself, the upper part becomes (100, 0) to (60, 4) and the lower part (60, 0) to (0, 6), and the two meet at x = 60. For a polyline with `Top` 8 and y values 12, 8 and 12, cut at 5, the lower part holds 12, 8 and 12 today and should hold 7, 3 and 7.

I compute each end with a small helper that interpolates x at a given y. Swapping the ends when `From` is lower would cure only the mirroring and leave the wrong slope at the cut. The helper divides by the difference of the two y values, but a line with equal y values never gets that far, because the `y1 == y2` branch handles it first. For a vertical line the x difference is 0, so the result is exactly the x and the top-to-bottom order it has today. A polyline stays whole and goes with the part its top is in, which is how it is assigned now. Cutting it into pieces would mean emitting several items for one operation and splitting its joins, and that is more than its wrong position calls for. The last `else` stays for whatever operations remain.

A test should cut slanted lines drawn downwards and upwards, and check that both parts share the same x at the cut. It should also include an upward line that lies wholly in one part, a vertical line whose output must not change, and a polyline below the cut whose points all move up by the cut height. `engine.cpp` passes the result of `CutPoint` straight to `CutImage`, so the cut can fall anywhere along a drawing, and the signatures it uses stay as they are.

@@ -25,6 +25,13 @@
   if (bottom <= top) return false;
   out = {rect.Left, top - shift, rect.Right, bottom - shift};
   return true;
+}
+
+// The point where Line passes the height Y, moved up by Shift.
+// REQUIRES: the ends of Line differ in Y.
+TPointD PointAt(const TLineOp& line, double y, double shift) {
+  const double t = (y - line.From.Y) / (line.To.Y - line.From.Y);
+  return {line.From.X + t * (line.To.X - line.From.X), y - shift};
 }
 
 // The item's part within [From, To) of the band, moved up by From.
@@ -77,9 +84,16 @@
       const double top = std::max(y1, from);
       const double bottom = std::min(y2, to);
       if (bottom <= top) return;
-      // Only vertical lines span bands; others keep their x.
-      part.Op = TLineOp{{line->From.X, top - from}, {line->To.X, bottom - from}};
+      // A slanted line keeps its slope: each end gets the x the line has
+      // at that height, whichever way the line was drawn.
+      part.Op = TLineOp{PointAt(*line, top, from), PointAt(*line, bottom, from)};
     }
+  } else if (const auto* poly = std::get_if<TPolyLineOp>(&item.Op)) {
+    // A polyline is not cut: it goes with the part its top is in.
+    if (item.Top < from || item.Top >= to) return;
+    TPolyLineOp moved = *poly;
+    for (TPointD& point : moved.Points) point.Y -= from;
+    part.Op = std::move(moved);
   } else {
     if (item.Top < from || item.Top >= to) return;
     part.Op = item.Op;
